The key tests for the note grabber barely exercise the ranking. In each case that names its expected keys, C major comes first, so a reading that favoured major keys, or handled roots other than C badly, could still pass. The numpy comparison checks single correlations but not the three keys chosen from them, and a flat profile is not tried at all. Please cover note lists where a minor key wins, the same notes moved to the other roots, the best three keys against numpy's order, and a flat profile.

The table in `KeysMasksAndScales` has three cases that list their expected keys: "C E G", "C major scale" and "all twelve". In all three the first expected key is `{ 0, false }`, which is C major. Minor keys appear only in second place, such as E minor for the C major triad and A minor for the C major scale. The cases with a scale of -2 and an empty `keys` list require three keys but don't say which.

This leaves two kinds of mistake undetected. The first is a bias towards major, for instance a comparison that puts a major key ahead of a better minor one. The second is a mistake in how roots other than C are handled when they come out on top, for instance a rotation in the wrong direction that happens to give plausible runners-up. Both would show only when the best key is minor or has another root.

`CorrelationsEqualNumpy` doesn't close that gap. It calls `keyCorrelation` directly for six random weight sets, 12 tonics and both profiles, and compares each value with the number numpy printed. That settles the formula, but `findKeyAndScale` is not called there, so the step from 24 correlations to three reported keys isn't compared with an outside witness.

The smallest useful addition is two table rows in which a minor key wins. For C, Eb and G with equal weights, the correlations work out at about 0.89 for C minor, 0.60 for Eb major and 0.52 for C major. The expected keys are therefore `{ 0, true }`, `{ 3, false }`, `{ 0, false }`, and the mask is 1 + 8 + 128 = 0x89. The gaps are wide enough that rounding cannot change the order.

The second row uses the seven notes of the C major scale, with A and E held for two seconds instead of one. The mask stays 0xab5, because the weakest class still has half of the strongest weight, but the order becomes A minor, E minor, C major. Under the present row with equal lengths the same pitch classes give C major first. Together the two rows show that the ranking follows the weights and not just the set of notes.

I leave the scale index at -2, meaning unchecked, in both rows. The present rows tell me that index 0 goes with the C major scale and index 9 with the C major triad, but they don't tell me which index a minor collection should get. Writing a number there would be a guess.

For the other roots I could type in twelve copies of each row, but that would be long and easy to get wrong. Transposition gives the expected results without typing them. If all notes move up by the same number of semitones, the pitch class weights and the mask rotate by that number, each key root moves by it modulo 12, and the modes and scores stay put. So `resultOf` takes a `shift` that defaults to 0, which keeps the present call as it is.

As an example, "C E G" has the mask 0x91. Shifted by 5 it becomes F, A and C, which are bits 5, 9 and 0, so the mask has to be 0x221. The expression in the test shifts left by 5, which gives 0x1220, and ORs in the seven-place right shift, which gives 1. After masking with 0xfff the result is 0x221. The expected keys move from C major, E minor, G major to F major, A minor, C major.

Ties are the edge case to avoid here. The comment in the table test says that equal keys are ordered by root, major before minor, and such an order does not survive a transposition. The two triads have clear gaps between their best keys. The third shape uses unequal lengths and also has clear gaps, and its B of 0.05 seconds stays under the 0.08 limit of the mask, so a class that carries weight without setting a bit is moved around as well.

I don't compare `scaleIndex` across the shifts. The index is probably relative to the best root, in which case it would stay the same, but the present cases don't establish that. The scores are compared with a tolerance of 1e-12, because the sums run over the same numbers in a different order and may differ in the last digits.

For the numpy test I keep the script and its output order and only change how the values are used. Each printed number is still compared with `keyCorrelation` at 1e-12. In addition it is stored with its root and mode, and the 24 entries of a set are then sorted from highest to lowest. The notes for `findKeyAndScale` get the random weights as their lengths. The strongest class may then be normalised to 1, but a common positive factor does not alter a Pearson correlation, so the first three entries are the expected keys.

This assumes that `findKeyAndScale` ranks by that correlation. The header describes `score` only as a number, so I don't compare its value with numpy. The ranking itself fits the present expectations: the C major triad gives about 0.83 for C major, 0.76 for E minor and 0.56 for G major, which is exactly the order in the table. Comparing only the keys therefore pins down what callers can rely on without fixing an undocumented meaning of the score.

The last gap is the flat profile. The header promises 0 when either side is flat, but the present check has flat weights only. I add the other side for all twelve tonics, using a profile filled with 0.5. That value and its sum are exact in binary, so the variance is exactly 0 and the check tests the rule itself, not a rounding threshold.

The comparison of expected and reported keys is now needed in three tests, so `Key` moves from the table test to the anonymous namespace and the loop becomes `expectKeys`. It asserts the number of keys before it indexes them. A failed assertion inside a helper leaves only the helper, so the callers keep their own checks for three keys. `std::sort` needs `<algorithm>`, and the description at the top of the file has to count four tests instead of three.

@@ -1,35 +1,51 @@
 /*
  * Feeds hand-made note lists to findKeyAndScale and checks the pitch class weights, the scale
  * mask, the three best keys and the scale index. The first test covers the results and their
- * limits, the second the weight formula. The third compares keyCorrelation with numpy, run through
- * a generated Python script, for random weights in 12 roots and two modes.
+ * limits, the second that they move along with transposed notes, the third the weight formula. The
+ * fourth compares keyCorrelation with numpy, run through a generated Python script, for random
+ * weights in 12 roots and two modes, and the three best keys with the order numpy's values give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clips/AnalysisTestSupport.h"
 #include "midi/NoteGrab.h"
 
 using namespace AnalysisTest;
 
 namespace
-{
-    // One second of velocity-127 notes per listed pitch class (weight 1 each).
-    NoteGrab::Result resultOf (const std::vector<std::pair<int, double>>& classes)
-    {
-        NoteGrab::Result r;
-        for (auto [pc, length] : classes)
-            r.notes.push_back ({ 0.0, length, 60 + pc, 127 });
-        return r;
-    }
-}
-
-TEST (NoteGrabKeyScale, KeysMasksAndScales)
 {
     struct Key
     {
         int root;
         bool minor;
     };
+
+    // One velocity-127 note per listed pitch class, moved up by shift semitones. At that velocity
+    // a note weighs as much as its length in seconds.
+    NoteGrab::Result resultOf (const std::vector<std::pair<int, double>>& classes, int shift = 0)
+    {
+        NoteGrab::Result r;
+        for (auto [pc, length] : classes)
+            r.notes.push_back ({ 0.0, length, 60 + pc + shift, 127 });
+        return r;
+    }
+
+    // Compares the best keys with the expected ones, best first. An empty list expects nothing.
+    void expectKeys (const NoteGrab::Result& r, const std::vector<Key>& expected, const juce::String& what)
+    {
+        ASSERT_GE (r.keys.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (r.keys[i].root, expected[i].root) << what << " key " << i;
+            EXPECT_EQ (r.keys[i].minor, expected[i].minor) << what << " key " << i;
+        }
+    }
+}
+
+TEST (NoteGrabKeyScale, KeysMasksAndScales)
+{
     // A scale of -1 means the notes carry no weight and no key may be reported, -2 that the scale
     // index is left unchecked. With -2 an empty keys list still demands three keys but not which
     // ones.
@@ -44,6 +60,10 @@
         { "C E G", { { 0, 1 }, { 4, 1 }, { 7, 1 } }, 0x91, { { 0, false }, { 4, true }, { 7, false } }, 9 },
         { "C major scale", { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 5, 1 }, { 7, 1 }, { 9, 1 }, { 11, 1 } }, 0xab5,
           { { 0, false }, { 9, true }, { 7, false } }, 0 },
+        { "C Eb G", { { 0, 1 }, { 3, 1 }, { 7, 1 } }, 0x89, { { 0, true }, { 3, false }, { 0, false } }, -2 },
+        // The notes of C major again, but with A and E held the minor keys on them win.
+        { "A minor scale", { { 0, 1 }, { 2, 1 }, { 4, 2 }, { 5, 1 }, { 7, 1 }, { 9, 2 }, { 11, 1 } }, 0xab5,
+          { { 9, true }, { 4, true }, { 0, false } }, -2 },
         { "all twelve", { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 } },
           0xfff, { { 0, false }, { 0, true }, { 1, false } }, 0 },
         { "0.08 sets its bit", { { 0, 1 }, { 4, 0.08 } }, 0x11, {}, -2 },
@@ -69,15 +89,45 @@
             continue;
         }
         ASSERT_EQ (r.keys.size(), 3u) << c.what;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-        {
-            EXPECT_EQ (r.keys[i].root, c.keys[i].root) << c.what << " key " << i;
-            EXPECT_EQ (r.keys[i].minor, c.keys[i].minor) << c.what << " key " << i;
-        }
+        expectKeys (r, c.keys, c.what);
         if (c.scale >= 0)
             EXPECT_EQ (r.scaleIndex, c.scale) << c.what;
         EXPECT_GE (r.keys[0].score, r.keys[1].score);
         EXPECT_GE (r.keys[1].score, r.keys[2].score);
+    }
+}
+
+TEST (NoteGrabKeyScale, TranspositionMovesTheResults)
+{
+    // The best keys of each shape lie well apart, since tied keys are ordered by root and would not
+    // keep their order. The B of the last shape is too weak for the mask but still has a weight.
+    const std::vector<std::vector<std::pair<int, double>>> shapes = {
+        { { 0, 1.0 }, { 4, 1.0 }, { 7, 1.0 } },
+        { { 0, 1.0 }, { 3, 1.0 }, { 7, 1.0 } },
+        { { 0, 2.0 }, { 2, 1.0 }, { 3, 1.5 }, { 7, 1.75 }, { 8, 0.5 }, { 11, 0.05 } },
+    };
+    for (const auto& shape : shapes)
+    {
+        auto base = resultOf (shape);
+        NoteGrab::findKeyAndScale (base);
+        ASSERT_EQ (base.keys.size(), 3u);
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            const auto what = "shift " + juce::String (shift);
+            auto moved = resultOf (shape, shift);
+            NoteGrab::findKeyAndScale (moved);
+            ASSERT_EQ (moved.keys.size(), 3u) << what;
+            // Bits pushed out above B come back in at C.
+            EXPECT_EQ (moved.scaleMask, ((base.scaleMask << shift) | (base.scaleMask >> (12 - shift))) & 0xfffu) << what;
+            for (size_t pc = 0; pc < 12; ++pc)
+                EXPECT_DOUBLE_EQ (moved.pitchClassWeights[(pc + (size_t) shift) % 12], base.pitchClassWeights[pc]) << what;
+            std::vector<Key> expected;
+            for (const auto& k : base.keys)
+                expected.push_back ({ (k.root + shift) % 12, k.minor });
+            expectKeys (moved, expected, what);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR (moved.keys[i].score, base.keys[i].score, 1e-12) << what;
+        }
     }
 }
 
@@ -131,13 +181,38 @@
     ASSERT_EQ (lines.size(), 6 * 24);
     int line = 0;
     for (const auto& w : sets)
+    {
+        const auto what = "set " + juce::String (line / 24);
+        // Numpy's values stay with their keys, so that sorting them gives the expected ranking.
+        std::vector<std::pair<double, Key>> ranked;
         for (int t = 0; t < 12; ++t)
-            for (const auto* profile : { &NoteGrab::majorProfile, &NoteGrab::minorProfile })
-                EXPECT_NEAR (NoteGrab::keyCorrelation (w.data(), profile->data(), t), lines[line++].getDoubleValue(), 1e-12);
+            for (bool minor : { false, true })
+            {
+                const double expected = lines[line++].getDoubleValue();
+                const auto& profile = minor ? NoteGrab::minorProfile : NoteGrab::majorProfile;
+                EXPECT_NEAR (NoteGrab::keyCorrelation (w.data(), profile.data(), t), expected, 1e-12) << what;
+                ranked.push_back ({ expected, { t, minor } });
+            }
+        std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        // Notes as long as the weights give the same weights up to a common factor, which doesn't
+        // change a correlation.
+        std::vector<std::pair<int, double>> classes;
+        for (int pc = 0; pc < 12; ++pc)
+            classes.emplace_back (pc, w[(size_t) pc]);
+        auto r = resultOf (classes);
+        NoteGrab::findKeyAndScale (r);
+        ASSERT_EQ (r.keys.size(), 3u) << what;
+        expectKeys (r, { ranked[0].second, ranked[1].second, ranked[2].second }, what);
+    }
 
     // A flat side gives 0.
     std::array<double, 12> flat;
     // Without variance the correlation formula would be 0 / 0; the expected result is exactly 0.
     flat.fill (0.3);
     EXPECT_EQ (NoteGrab::keyCorrelation (flat.data(), NoteGrab::majorProfile.data(), 4), 0.0);
-}
+    // The same holds for a flat profile. 0.5 is exact in binary, so the variance is exactly 0.
+    flat.fill (0.5);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ (NoteGrab::keyCorrelation (sets[0].data(), flat.data(), t), 0.0) << "tonic " << t;
+}
